On machines with AVX2, the opaque row kernels of linear burn (mode 5), minimum (mode 8) and maximum (mode 9) are the same SSE2 kernels that the other table uses, so they take only four pixels per step. They are as simple per byte as the opaque mode 4 kernels, which already take eight. We want the AVX2 table to process eight pixels per step for these three modes as well, with and without destination alpha. The output must stay byte for byte what it is today, for any row length and pointer alignment.

MakeLow receives an avx2 flag, but the cases for modes 5, 8 and 9 ignore it. Mode 5 gets Mode5C and Mode5D, mode 8 gets PickOpaque<false, ...> and mode 9 gets PickOpaque<true, ...>, whichever table is being built. The mode 4 case directly above does read the flag, and the comment over LowModesAvx2 says that the AVX2 table differs only there. The header promises that the AVX2 set computes the same bytes with wider steps where that pays, and it should pay for these three modes too.

These modes suit wider steps because they need no 16-bit intermediates. Linear burn is one saturating subtract of the complemented source, and modes 8 and 9 are one unsigned byte minimum or maximum. AVX2 has a direct 256-bit counterpart for each of these operations. Mode 6 shares the same switch but multiplies bytes, so it would probably need widening and repacking across the two 128-bit halves. That is a separate piece of work with a less certain gain, so I leave its case as it is.

For mode 5 I write one template, Mode5OpaqueAvx2, with the bool kKeepAlpha. The complement comes from an andnot of the source with a mask. With the mask 0xFFFFFF the alpha byte of the subtrahend is 0, so the destination alpha survives. With an all-ones mask the alpha byte is burned like the colours. For modes 8 and 9, PickOpaqueAvx2 takes the same two bools as PickOpaque and restores the destination alpha with a byte blend when kKeepAlpha is set. An alpha mask on the source alone would not serve both modes: a zero source alpha leaves a maximum unchanged but turns a minimum into 0.

I considered a generic eight-pixel walker that takes lambdas, in the manner of Rows4. Each AVX2 function needs the target attribute, though, and a lambda inside such a function does not dependably inherit it. Plain loops in attributed templates avoid that question. The pixels that remain after the eight-pixel steps go to the existing SSE2 kernel. A purely scalar tail could run for seven pixels, where today at most three go singly, and short rows could lose what longer rows gain. For a count of 15, the present kernels do three four-pixel steps and three single pixels. The new ones do one eight-pixel step, one four-pixel step and three single pixels.

Take destination 0x80C86432 and source 0x40F0C814 in mode 5. The complement of the source is 0xBF0F37EB, so Mode5D gives 0x00B92D00 and Mode5C gives 0x80B92D00. The new kernels subtract the same bytes and give the same two words. For the same pixels, mode 8 gives 0x40C86414 without destination alpha and 0x80C86414 with it, both now and afterwards. Only the number of pixels per step changes.

The loads and stores are unaligned, so any pixel pointer is acceptable. A count of 0 or less skips the eight-pixel loop and passes a count of 0 or less on to the SSE2 kernel, which writes nothing. Source and destination may be the same row, because each step loads both before it stores. Rows that overlap at an offset could see a difference with wider steps. The table header marks only a few copy kernels as overlap-safe, so blend callers probably do not rely on that, but it is worth checking. Each function calls _mm256_zeroupper before it hands over to SSE code.

In MakeLow, mode 5 picks its kernels with the same conditional as mode 4. Modes 8 and 9 first set the SSE2 kernels and then override them when avx2 is true, because both candidates there are template specialisations and plain assignments give each one an unambiguous target type. The opacity kernels of mode 5 stay shared between the tables. The comment over LowModesAvx2 would become false, so it has to name modes 4, 5, 8 and 9.

A test should compare the c and d entries of LowModes and LowModesAvx2 for modes 5, 8 and 9 on pseudo-random pixels, on a machine with AVX2. Counts from 0 to about 33 cover each tail length after zero, one and several wide steps. Starting the rows at different pixel offsets covers alignment, and guard words after the destination would catch a write past the end. The source should include alpha values above and below the destination alpha, so that a missing alpha restore shows up in both the minimum and the maximum.

@@ -194,6 +194,23 @@
       [](uint32_t d, uint32_t s) { return SatSub(d, ~s); });
 }
 
+// Mode 5 opaque on AVX2: eight pixels per step.
+template <bool kKeepAlpha>
+__attribute__((target("avx2"))) void Mode5OpaqueAvx2(uint32_t* dst, const uint32_t* src, int count) {
+  // andnot gives ~s under the mask; all ones in the no-alpha case burns the alpha byte too.
+  const __m256i cm = _mm256_set1_epi32(kKeepAlpha ? 0xFFFFFF : -1);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* d = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i n = _mm256_andnot_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), cm);
+    _mm256_storeu_si256(d, _mm256_subs_epu8(_mm256_loadu_si256(d), n));
+  }
+  _mm256_zeroupper();
+  // The SSE2 kernel takes the remaining pixels, seven at most.
+  if (kKeepAlpha) Mode5C(dst + i, src + i, count - i);
+  else Mode5D(dst + i, src + i, count - i);
+}
+
 // Mode 6: multiply; B and D multiply the alpha byte too.
 inline uint32_t MulBytes(uint32_t d, uint32_t s) {
   // Each byte becomes d * s >> 8, so multiplying by 255 takes one off: 200 gives 199.
@@ -249,6 +266,23 @@
   Rows4(dst, src, count, vec, one);
 }
 
+// Modes 8 and 9, opaque, on AVX2: eight pixels per step, the rest by the SSE2 kernel.
+template <bool kMax, bool kKeepAlpha>
+__attribute__((target("avx2"))) void PickOpaqueAvx2(uint32_t* dst, const uint32_t* src, int count) {
+  const __m256i am = _mm256_set1_epi32(int32_t(kAlpha));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i r = kMax ? _mm256_max_epu8(d, s) : _mm256_min_epu8(d, s);
+    // The blend takes the destination byte where the mask is set.
+    if (kKeepAlpha) r = _mm256_blendv_epi8(r, d, am);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
+  }
+  _mm256_zeroupper();
+  PickOpaque<kMax, kKeepAlpha>(dst + i, src + i, count - i);
+}
+
 // Mode 10: screen; B and D screen the alpha byte too.
 inline uint32_t ScreenBytes(uint32_t d, uint32_t s) { return ~MulBytes(~d, ~s); }
 template <bool kKeepAlpha>
@@ -341,10 +375,20 @@
       k.c = avx2 ? Mode4OpaqueAvx2<true> : Mode4C;
       k.d = avx2 ? Mode4OpaqueAvx2<false> : Mode4D;
       break;
-    case 5: k.a = k.b = Mode5AB; k.c = Mode5C; k.d = Mode5D; break;
+    case 5:
+      k.a = k.b = Mode5AB;
+      k.c = avx2 ? Mode5OpaqueAvx2<true> : Mode5C;
+      k.d = avx2 ? Mode5OpaqueAvx2<false> : Mode5D;
+      break;
     case 6: k.a = Mode6Op<true>; k.b = Mode6Op<false>; k.c = Mode6Opaque<true>; k.d = Mode6Opaque<false>; break;
-    case 8: k.c = PickOpaque<false, true>; k.d = PickOpaque<false, false>; break;
-    case 9: k.c = PickOpaque<true, true>; k.d = PickOpaque<true, false>; break;
+    case 8:
+      k.c = PickOpaque<false, true>; k.d = PickOpaque<false, false>;
+      if (avx2) { k.c = PickOpaqueAvx2<false, true>; k.d = PickOpaqueAvx2<false, false>; }
+      break;
+    case 9:
+      k.c = PickOpaque<true, true>; k.d = PickOpaque<true, false>;
+      if (avx2) { k.c = PickOpaqueAvx2<true, true>; k.d = PickOpaqueAvx2<true, false>; }
+      break;
     case 10: k.a = Mode10Op<true>; k.b = Mode10Op<false>; k.c = Mode10Opaque<true>; k.d = Mode10Opaque<false>; break;
     case 11: k.b = Mode11B; k.c = Mode11C; k.d = OverPairs; break;
     case 12: k.c = k.d = OverPairs; break;
@@ -370,7 +414,7 @@
   return table.k[mode & 15];
 }
 
-// The AVX2 table differs only in the opaque mode 4 kernels.
+// The AVX2 table differs only in the opaque kernels of modes 4, 5, 8 and 9.
 const LowModeKernels& LowModesAvx2(int mode) {
   static const LowTable table(true);
   return table.k[mode & 15];
